A chart is often sent to /dev/stdout or /dev/fd/N, and two situations there can never work but are not recognised up front. If the descriptor is not open, its name is taken for a new file to be made. If a socket stands at the name, it is accepted as something to write straight to. In both cases the user learns of it only from a later, unrelated system error. Please refuse both when the target is looked up, with a reason that says what is wrong. The refusal of block devices should keep its present wording.

The lookup decides what stands at the name and so how the chart is written. It already refuses a block device with a sentence that ends in "a chart goes to a file, a FIFO or a character device". Two other places can never take a chart and slip past that point. One is a socket, and the other is the name of a descriptor that is not open.

The socket case comes from the order of the checks. After the block device test, anything that exists and is not a regular file goes to straightTarget(named). That is right for a FIFO or a terminal, but a socket cannot be opened by its name. On Linux the open fails with ENXIO, whose text is "No such device or address", and that tells a user nothing useful when a service manager has connected standard output to a socket. The refusal sentence already lists what a chart can go to, and a socket is not in that list.

The closed descriptor case is less obvious. Take /dev/stdout in a process whose descriptor 1 is closed. The stat call fails with ENOENT, which is let through because a new file is normally fine. The walk then follows the link to /proc/self/fd/1, where lstat also fails with ENOENT. Since exists is false, the present lines reach the break marked "nothing there: a new file". According to the header, a new file is written through a temporary file beside it, and the system allows no file to be made in that folder. The writer therefore probably reports a failure to create some temporary name under /proc, which the user never typed.

With the new lines, the same input stops at that point with the kind refused and the failure "no open descriptor at /proc/self/fd/1". For /dev/fd/9 with descriptor 9 closed, lstat fails on the name as given, so the text is "no open descriptor at /dev/fd/9". A socket, whether it is bound in a folder or reached through /dev/stdout, gives "a socket: a chart goes to a file, a FIFO or a character device". A block device gives the same text as today, now put together from "a block device" and the shared ending.

To recognise a closed descriptor I cannot look at the link, because there is none: the system shows entries for open descriptors only. What remains is the folder. descriptorLink already compares a node's device with that of /proc, so I generalise it into onProcessTable, which works for a folder as well as for a link. closedDescriptor then asks two things: that the folder is on the process table, and that its resolved name ends in "fd". The second test matters because /proc holds many other folders, and a missing name in one of those is not a descriptor.

The obvious alternative is to compare the path's text with "/proc/self/fd/". That would miss /dev/fd/9, because /dev/fd is itself a link and the walk only follows links at the end of the path. It would also miss a path through a process number or a thread's folder. std::filesystem::canonical resolves all of these to a path whose last part is "fd", and the overload with std::error_code keeps the function free of exceptions. Comparing inode numbers with those of /proc/self/fd would be shorter, but I do not want to rely on those numbers being stable in that file system.

I also considered checking that the last part of the name is a number and putting that number in the message. The system does not accept every run of digits as a descriptor: /proc/self/fd/07 does not exist even when descriptor 7 is open, so "descriptor 7 is not open" could be false. Saying that there is no open descriptor at the path is true for every missing name in that folder, and it needs no parsing. It also shows where a link such as /dev/stdout led.

Some edge cases need care. A bare name has an empty parent path, so I read it against ".", which is how the system reads it. If the folder itself does not exist, its stat fails and closedDescriptor returns false, so the name is still treated as a new file. Where there is no /proc, onProcessTable is false for everything and no name is refused on this ground. The new question is asked only after the exists test, so a name that the system can resolve keeps its straight treatment, including appending to a regular file.

Both refusals are ordinary ChartTarget values with the kind refused and a failure text, which is what chart_files.cpp already has to handle for block devices, so no interface changes. Building such a value from a sentence now has its own small function, refusedBecause, and refusedTarget(int) passes it the strerror text as before. The header's summary names only block devices as refused, so it deserves a matching sentence at some point, although its description of the refused kind still holds.

Tests should pin down a bound socket being refused with its full text, and a descriptor number known to be closed being refused through both /dev/fd and /proc/self/fd. A link of the test's own that leads to such a name should be refused too, with the final path in the failure. On the other side, an open descriptor on a regular file must still come back as straight with appendToFile set, and a missing name in an ordinary folder must still be replaceable. The descriptor cases depend on Linux's /proc, so they should be skipped where it is missing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace chart {
 namespace {
@@ -14,11 +15,24 @@
 constexpr int kMostLinksFollowed = 40;          // as the system's own limit on one path
 constexpr std::size_t kLongestLinkText = 4096;  // PATH_MAX on Linux
 constexpr const char* kProcessTable = "/proc";  // where the system shows each process's descriptors
+constexpr const char* kDescriptorFolder = "fd";  // the name of the folder there that holds them
+constexpr const char* kWhereChartsGo = "a chart goes to a file, a FIFO or a character device";
 
-ChartTarget refusedTarget(int error) {
+ChartTarget refusedBecause(const std::string& reason) {
     ChartTarget target;
-    target.failure = std::strerror(error);
+    target.failure = reason;
     return target;
+}
+
+ChartTarget refusedTarget(int error) { return refusedBecause(std::strerror(error)); }
+
+// What a node of this mode is called when no chart may go to it, else null:
+// a chart would destroy what a block device holds, and a socket cannot be
+// opened by its name.
+const char* unwritableKind(mode_t mode) {
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return nullptr;
 }
 
 ChartTarget straightTarget(const std::string& named, bool regularFile = false) {
@@ -29,11 +43,25 @@
     return target;
 }
 
-// Whether a link is one of the process table's own (/proc/self/fd/1, which
-// /dev/stdout leads to): it stands for an open descriptor, whatever its text.
-bool descriptorLink(const struct stat& link) {
+// Whether a node is one of the process table's own. A link that is one
+// (/proc/self/fd/1, which /dev/stdout leads to) stands for an open descriptor,
+// whatever its text.
+bool onProcessTable(const struct stat& node) {
     struct stat table {};
-    return ::stat(kProcessTable, &table) == 0 && link.st_dev == table.st_dev;
+    return ::stat(kProcessTable, &table) == 0 && node.st_dev == table.st_dev;
+}
+
+// Whether `path`, where nothing stands, names a descriptor that is not open:
+// its folder is then one of the process table's descriptor folders, in which
+// no file can be made. The folder may itself be reached by links, as /dev/fd is.
+bool closedDescriptor(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    struct stat place {};
+    if (::stat(folder.c_str(), &place) != 0 || !onProcessTable(place)) return false;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return !error && resolved.filename() == kDescriptorFolder;
 }
 
 // The text of the link at `path`, read against the link's own folder.
@@ -58,11 +86,8 @@
     struct stat seen {};
     const bool exists = ::stat(named.c_str(), &seen) == 0;
     if (!exists && errno != ENOENT) return refusedTarget(errno);
-    if (exists && S_ISBLK(seen.st_mode)) {
-        ChartTarget target;
-        target.failure = "a block device: a chart goes to a file, a FIFO or a character device";
-        return target;
-    }
+    const char* const unwritable = exists ? unwritableKind(seen.st_mode) : nullptr;
+    if (unwritable) return refusedBecause(std::string(unwritable) + ": " + kWhereChartsGo);
     if (exists && !S_ISREG(seen.st_mode)) return straightTarget(named);
 
     // A regular file or nothing: follow the links by their text to the name
@@ -73,13 +98,14 @@
         if (::lstat(path.c_str(), &here) != 0) {
             if (errno != ENOENT) return refusedTarget(errno);
             if (exists) return straightTarget(named, true);  // a link only the system can read
-            break;                                           // nothing there: a new file
+            if (closedDescriptor(path)) return refusedBecause("no open descriptor at " + path);
+            break;  // nothing there: a new file
         }
         if (!S_ISLNK(here.st_mode)) {
             if (!exists || !sameNode(here, seen)) return straightTarget(named, exists);
             break;
         }
-        if (exists && descriptorLink(here)) return straightTarget(named, true);
+        if (exists && onProcessTable(here)) return straightTarget(named, true);
         if (followed == kMostLinksFollowed) return refusedTarget(ELOOP);
         int error = 0;
         const std::optional<std::string> next = linkTarget(path, error);
